build_raster_path misplaces drawing verbs that have no Move of their own: after a Close they extend the subpath just closed, and before any Move they start at the target's origin. Such verbs should start where PathBuilder would start them, so that a RasterPath assembled by hand maps correctly.

The switch in build_raster_path reads a RasterPath, whose verbs and points are public vectors that anyone can fill. It handles an explicit Move correctly, but it has two gaps when a Line, Quad or Cubic has no Move of its own. After a Close, `current` stays at the last drawn point, and the new segment goes into `subpaths.back()`, the Subpath just marked closed. Before any Move, `current` is (0, 0) in target space, although every other point goes through `map_point`. The comment at the Close case admits the first gap and relies on PathBuilder always supplying a Move.

Take a Move to (0, 0), Lines to (10, 0) and (10, 10), a Close and a Line to (0, 20), under the identity affine. Today the last Line becomes a segment from (10, 10) to (0, 20) inside the closed Subpath, so the triangle turns into a quadrilateral. With the new rule the triangle keeps its two segments and its closed flag, and a second, open Subpath holds a segment from (0, 0) to (0, 20). For a path that is only a Line to (5, 5), under an affine with tx = 100, the segment today runs from (0, 0) to (105, 5). It should run from (100, 0).

I remember the mapped start in `subpath_start`, initially the mapped path origin, and update it at each Move. A Close puts `current` back there, and a drawing verb opens a new Subpath when the last one is closed. I could instead replay the input through a PathBuilder first and let it insert the missing Moves, but that copies the whole path on each call to repair something that one extra point can track. Resetting `current` at the Close alone is not enough either, because the segment would still join the closed Subpath.

Paths that carry a Move before each run of drawing verbs give the same segments as before, since the Move overwrites both points and pushes its own Subpath. A Close directly after a Move also works: the next Line starts an open Subpath at that Move's point. A test should pin both examples above, plus two closed runs after a single Move, where both must start at the same point.

@@ -293,18 +293,23 @@
 std::optional<RasterPath> build_raster_path(const RasterPath& path, const core::Affine& affine,
                                             const ClipRect& clip, bool close_all) {
   std::vector<Subpath> subpaths;
-  core::Pt current{0.0, 0.0};
+  // Where a drawing verb without a Move of its own starts, by PathBuilder's rule: at the last
+  // Move's point, or at the path's own (0, 0) before any Move. Mapped like every other point.
+  core::Pt subpath_start = map_point(affine, FPoint{});
+  core::Pt current = subpath_start;
   std::size_t pi = 0;
   for (const RasterPath::Verb verb : path.verbs) {
     switch (verb) {
       case RasterPath::Verb::Move:
-        current = map_point(affine, path.points[pi++]);
+        subpath_start = map_point(affine, path.points[pi++]);
+        current = subpath_start;
         subpaths.push_back({});
         break;
       case RasterPath::Verb::Line:
       case RasterPath::Verb::Quad:
       case RasterPath::Verb::Cubic: {
-        if (subpaths.empty()) subpaths.push_back({});
+        // Drawing after a Close opens a new subpath, so the closed one keeps its shape.
+        if (subpaths.empty() || subpaths.back().closed) subpaths.push_back({});
         const int n = verb == RasterPath::Verb::Line ? 1 : verb == RasterPath::Verb::Quad ? 2 : 3;
         Segment s;
         s.count = n + 1;
@@ -318,9 +323,10 @@
         break;
       }
       case RasterPath::Verb::Close:
-        // The current point is not returned to the subpath's start here; this relies on
-        // PathBuilder putting a Move before any drawing that follows a Close.
+        // The current point returns to the subpath's start, for a path that draws on after a Close
+        // without the Move that PathBuilder would have put there.
         if (!subpaths.empty()) subpaths.back().closed = true;
+        current = subpath_start;
         break;
     }
   }
